Capturing an outline that runs out of memory currently leaves the view broken. The exception escapes SetOutlineData with the document still at the capture zoom, the renderer in the capture mode and half-filled buffers, so later captures return -1. The bitmap capture also builds a full list of edge points before it checks whether the object is too large. An object whose points cannot be held in memory during capture should be refused like any other too-large object, and the view should stay usable. Bitmap points should be counted before room is made for them. Successful captures must give the same points as today.

SetOutlineData changes a lot of shared state before it captures anything. It clones the entry, resets the document's zoom through ResetZoomQuiet, binds the renderer for output and switches it to RENDER_SCREEN. The matching restore calls stand as plain statements after the capture, so they run only when nothing in between throws. The capture in between is exactly the part that allocates large vectors, so std::bad_alloc is a realistic way to leave the function early.

When that happens, the clone leaks, SetZoomQuiet(oldZoom) and BindForClient never run, and the renderer keeps the capture mode. The buffers are worse. In GetBmpBmpPoints, m_pOutlinePoints is resized first and m_pOutlineTypes second. If the second resize throws, the first buffer stays full, and the opening check of SetOutlineData answers -1 for each later entry until someone calls ReleaseOutlinePoints.

EstimateObjectCost has the same shape on a smaller scale. It swaps the caller's buffers into locals, sets m_nCopyLimit to 1, captures one copy and then undoes all of it in sequence. An exception from CaptureKind destroys the caller's points along with the locals and leaves the copy limit at 1, so a later capture would probably stop after its first copy. Its DC can also belong to a caller, because RasterAllows passes its own DC in, and that DC could be left with an open path.

The bitmap capture makes running out of memory more likely than it has to be. PixelEdgeOutline returns the complete edge list for one copy, and only afterwards is total compared with kMaxObjectCost. Each EdgePoint holds two doubles and a BYTE, typically 24 bytes with padding, so a noisy image can demand a very large vector only to be refused. When the object is accepted, that list also stays alive beside the final buffers.

There is already a result that fits the failure. The header documents kObjectTooLarge as the answer for an object refused as too large, with the operator told, and callers of SetOutlineData have to deal with it today. An object whose points do not fit in memory is too large in the plainest sense, so I want that answer rather than a new code. The visible change for a caller is that SetOutlineData returns kObjectTooLarge and shows the existing message where std::bad_alloc used to come out of the capture.

The natural place to translate the exception is CaptureKind, because both SetOutlineData and EstimateObjectCost reach the capture functions through it. It catches only std::bad_alloc, releases whatever was gathered and returns kObjectTooLarge. Releasing is safe for both of them: SetOutlineData has already checked that the buffers are empty, and EstimateObjectCost has put the caller's buffers aside. The estimate already turns that result into kMaxObjectCost + 1, so RasterAllows refuses such an object as well, with no extra code.

Catching at that one point does not cover everything. Other exceptions can still pass through, and so can a failure in ConvertUnit or in BindForOutput. I therefore want the undo steps to run on scope exit instead of copying them into a catch block. A small CScopeExit template that holds a lambda is enough. The lambdas are written inside the member functions, so they may use private members such as BindForClient, and the header does not need to change. I prefer this to a try block around each function, because there the restore sequence would appear once for success and once for failure.

Order matters in SetOutlineData. Today the points are released first, then the zoom, binding and mode are put back, and only then does ReportObjectsTooLarge open a message box. I keep that by giving the capture a block of its own: dropPoints is declared after restoreView, so it is destroyed first, and both have run before the report. The clone's guard lives in the function scope, because the report still reads the name from it. One detail is oldMode. I read GetMode before binding, so that a failure in BindForOutput has something to restore, and then overwrite it with what SetMode returns, which is the value used today on the normal path.

For the bitmap, I considered passing a limit into PixelEdgeOutline and stopping once the list grew past it. That bounds the waste, but it still keeps an intermediate list for every accepted object. Instead, EdgeFigure hands its points to a sink one at a time, and ForEachEdgePoint walks the outline with only the current figure in memory. GetBmpBmpPoints runs it once to count and once to write. The price is doing the corner geometry twice, which is linear in the traced points and probably small next to the tracing itself.

Streaming needs one adjustment. EdgeFigure currently goes back to out[first] to mark it PT_MOVETO and appends a copy of it as the closing point. A sink cannot go back, so CFigureWriter assigns the type when a point arrives, remembers the first one and repeats it in Close. A figure that yields no points still produces nothing, because Close does nothing when no point came in.

Take a 4 by 4 pixel image, drawn 1 mm wide and high, with one traced figure consisting of the single point (1, 1). With 40 machine units per millimetre, both scales are 10. Today the edge list holds (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1) again, five points that become (-10, 10), (0, 10), (0, 0), (-10, 0) and (-10, 10) about the copy's centre. In the new version the counting pass gives perCopy 5, and the writing pass yields the same five offsets, with PT_MOVETO on the first. For a grid of two copies, total is 10 and the compared value is 12 in both versions.

To avoid a second buffer for the offsets, the writing pass puts one copy at the front of m_pOutlinePoints. The grid is then filled from the last copy to the first, so the front slot is read by every other copy and overwritten last. The slot of column i and row j is i times the row count plus j, which is the order the present loops produce. The sum still goes through sat::Add with the same rounded offset, so saturation at the integer limits behaves as before.

For the failure itself, suppose the resize of m_pOutlineTypes throws. Today the exception leaves SetOutlineData, m_pOutlinePoints holds total entries, and the next call returns -1. With the change, CaptureKind empties the buffers, SetOutlineData returns kObjectTooLarge after restoring the view, and the next call can capture normally. The restore lambdas run in destructors, so they must not throw. SetZoomQuiet and SetMode probably do not, but BindForClient deserves a check.

Tests should pin the bitmap points, types and order for a mirrored image in a grid with several rows and columns, since that is where the reversed filling could go wrong. An object on either side of kMaxObjectCost should keep its result, and an image that traces to nothing should still give 0. An allocation failure forced during the capture should yield kObjectTooLarge, empty buffers, the old zoom and mode, and a working capture afterwards. The same failure inside EstimateObjectCost should leave the caller's buffers untouched.

@@ -2,6 +2,8 @@
 // machine units relative to the page centre, y up.
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "canvas/leftview.h"
@@ -30,6 +32,44 @@
   BYTE type;
 };
 
+// Runs a step when the scope is left, by a return or by an exception. The step must not throw.
+template <class Fn>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+  ~CScopeExit() { m_fn(); }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+ private:
+  Fn m_fn;
+};
+
+// Hands the points of one figure on to a sink as they come: the first one opens the figure, Close
+// ends it on that same point. A figure without points hands on nothing.
+template <class Sink>
+class CFigureWriter {
+ public:
+  explicit CFigureWriter(Sink& sink) : m_sink(sink) {}
+
+  void Add(EdgePoint p) {
+    p.type = static_cast<BYTE>(m_bOpen ? PT_LINETO : PT_MOVETO);
+    if (!m_bOpen) m_first = p;
+    m_bOpen = true;
+    m_sink(p);
+  }
+
+  void Close() {
+    if (m_bOpen) m_sink(EdgePoint{m_first.x, m_first.y, PT_LINETO});
+    m_bOpen = false;
+  }
+
+ private:
+  Sink& m_sink;
+  EdgePoint m_first{};
+  bool m_bOpen = false;
+};
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 // The four corners of a pixel as offsets from its centre, clockwise on the screen (y down):
@@ -48,14 +88,16 @@
 // figure is shifted by the pixel corner that lies farthest out along its outward normal (along
 // the edge as well where the edge runs along an axis), outer corners go round the pixel and inner
 // corners meet where the two shifted edges cross. The figure is closed on its first point.
-void EdgeFigure(std::vector<POINT> v, std::vector<EdgePoint>& out) {
+// Repeated points are taken out of v in place; the sink gets the edge points one at a time.
+template <class Sink>
+void EdgeFigure(std::vector<POINT>& v, Sink& sink) {
   v.erase(std::unique(v.begin(), v.end(), [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; }), v.end());
   while (v.size() > 1 && v.back().x == v.front().x && v.back().y == v.front().y) v.pop_back();
   if (v.empty()) return;
-  const size_t first = out.size();
+  CFigureWriter<Sink> out(sink);
   if (v.size() == 1) {
     for (int c = 0; c < 4; ++c)
-      out.push_back({v[0].x + (kCornerX[c] + 1) / 2.0, v[0].y + (kCornerY[c] + 1) / 2.0, PT_LINETO});
+      out.Add({v[0].x + (kCornerX[c] + 1) / 2.0, v[0].y + (kCornerY[c] + 1) / 2.0, PT_LINETO});
   } else {
     const size_t m = v.size();
     auto dir = [&](size_t i) {
@@ -81,11 +123,11 @@
       const long long cross = static_cast<long long>(d0.x) * d1.y - static_cast<long long>(d0.y) * d1.x;
       const long long dot = static_cast<long long>(d0.x) * d1.x + static_cast<long long>(d0.y) * d1.y;
       if (c0 == c1) {
-        out.push_back(at(v[i], c0));
+        out.Add(at(v[i], c0));
       } else if (cross * side > 0 || (cross == 0 && dot < 0)) {
         const int step = side > 0 ? 1 : 3;
         for (int c = c0;; c = (c + step) % 4) {
-          out.push_back(at(v[i], c));
+          out.Add(at(v[i], c));
           if (c == c1) break;
         }
       } else if (cross != 0) {
@@ -95,30 +137,27 @@
         // A very sharp inner corner would reach far out; its middle is close enough.
         if (std::fabs(x.x - (v[i].x + 0.5)) > 1.5 || std::fabs(x.y - (v[i].y + 0.5)) > 1.5)
           x = EdgePoint{(p.x + q.x) / 2, (p.y + q.y) / 2, PT_LINETO};
-        out.push_back(x);
+        out.Add(x);
       }
       // Straight on: the shifted edge goes on through.
     }
   }
-  if (out.size() == first) return;
-  out[first].type = PT_MOVETO;
-  EdgePoint close = out[first];
-  close.type = PT_LINETO;
-  out.push_back(close);
-}
-
-std::vector<EdgePoint> PixelEdgeOutline(const TracedOutline& outline) {
-  std::vector<EdgePoint> out;
+  out.Close();
+}
+
+// Hands every point of the outline, moved out onto the pixel edges, to the sink in order. Only the
+// figure at hand is kept, so that a caller can count the points before it makes room for them.
+template <class Sink>
+void ForEachEdgePoint(const TracedOutline& outline, Sink sink) {
   std::vector<POINT> figure;
   for (const TracePoint& p : outline.points) {
     if (p.type == TRACE_MOVETO && !figure.empty()) {
-      EdgeFigure(figure, out);
+      EdgeFigure(figure, sink);
       figure.clear();
     }
     figure.push_back(POINT{p.x, p.y});
   }
-  EdgeFigure(figure, out);
-  return out;
+  EdgeFigure(figure, sink);
 }
 
 }  // namespace
@@ -139,49 +178,64 @@
   if (!m_pDoc) return -2;
   CDrawObject* copy = m_pDoc->CloneObject(index);
   if (!copy) return -2;
-  if (copy->m_bDeleted || !IsLayerEngraved(copy->m_nLayer)) {
-    CKorvaneDoc::FreeObject(copy);
-    return 0;
-  }
+  const CScopeExit freeCopy([copy] { CKorvaneDoc::FreeObject(copy); });
+  if (copy->m_bDeleted || !IsLayerEngraved(copy->m_nLayer)) return 0;
 
   // The capture counts its copies' figures afresh, never on from what a file held.
   ClearCaptured(copy);
   // Captures run on the fixed page at zoom 1.0 in the screen mode, whatever the window shows.
   CDC window;
   MakeWindowDC(window);
-  const int oldZoom = m_pDoc->ResetZoomQuiet();
-  BindForOutput(&window);
-  const int oldMode = m_pRenderer->SetMode(RENDER_SCREEN);
-
-  const int n = EstimateObjectCost(&window, copy) > kMaxObjectCost ? kObjectTooLarge : CaptureKind(&window, copy);
-  if (n != kObjectTooLarge && copy->m_nType == TYPE_CIRCLE) {
-    ConvertUnit(m_pOutlinePoints.data(), n);
-    ConvertUnit(m_pCircleRadii.data(), n);
-  }
-  if (n == kObjectTooLarge) ReleaseOutlinePoints();
-  else if (copy->m_nType <= TYPE_TEXT2 && copy->m_nType != TYPE_CIRCLE) ConvertUnit(m_pOutlinePoints.data(), n);
-
-  m_pDoc->SetZoomQuiet(oldZoom);
-  BindForClient(&window);
-  m_pRenderer->SetMode(oldMode);
+  int n = kObjectTooLarge;
+  {
+    // However the capture ends, the view is as before when this block is left, and so before the
+    // operator is told anything.
+    const int oldZoom = m_pDoc->ResetZoomQuiet();
+    int oldMode = m_pRenderer->GetMode();
+    const CScopeExit restoreView([&] {
+      m_pDoc->SetZoomQuiet(oldZoom);
+      BindForClient(&window);
+      m_pRenderer->SetMode(oldMode);
+    });
+    // Points the caller never hears of must not stay: held buffers refuse every later capture.
+    bool captured = false;
+    const CScopeExit dropPoints([&] {
+      if (!captured) ReleaseOutlinePoints();
+    });
+    BindForOutput(&window);
+    oldMode = m_pRenderer->SetMode(RENDER_SCREEN);
+
+    if (EstimateObjectCost(&window, copy) <= kMaxObjectCost) n = CaptureKind(&window, copy);
+    if (n != kObjectTooLarge) {
+      if (copy->m_nType <= TYPE_TEXT2 || copy->m_nType == TYPE_CIRCLE) ConvertUnit(m_pOutlinePoints.data(), n);
+      if (copy->m_nType == TYPE_CIRCLE) ConvertUnit(m_pCircleRadii.data(), n);
+      captured = true;
+    }
+  }
   if (n == kObjectTooLarge) ReportObjectsTooLarge({CString(copy->GetName())});
-  CKorvaneDoc::FreeObject(copy);
   return n;
 }
 
 int CLeftView::CaptureKind(CDC* pDC, CDrawObject* obj) {
-  switch (obj->m_nType) {
-    case TYPE_LINE: return GetLinePoints(pDC, static_cast<CLineObject*>(obj));
-    case TYPE_RECTANGLE: return GetRectanglePoints(pDC, static_cast<CRectangleObject*>(obj));
-    case TYPE_TRIANGLE: return GetTrianglePoints(pDC, static_cast<CTriangleObject*>(obj));
-    case TYPE_RHOMBIC: return GetRhombicPoints(pDC, static_cast<CRhombicObject*>(obj));
-    case TYPE_POLYGON: return GetPolygonPoints(pDC, static_cast<CPolygonObject*>(obj));
-    case TYPE_TEXT1: return GetText1Points(pDC, static_cast<CText1Object*>(obj));
-    case TYPE_TEXT2: return GetText2Points(pDC, static_cast<CText2Object*>(obj));
-    case TYPE_CIRCLE: return GetCirclePoints(pDC, static_cast<CCircleObject*>(obj), 0);
-    case TYPE_BMP: return GetBmpBmpPoints(pDC, static_cast<CBmpObject*>(obj));
-    case TYPE_BARCODE: return GetBarcodePoints(pDC, static_cast<CBarcodeObject*>(obj));
-    default: return 0;
+  try {
+    switch (obj->m_nType) {
+      case TYPE_LINE: return GetLinePoints(pDC, static_cast<CLineObject*>(obj));
+      case TYPE_RECTANGLE: return GetRectanglePoints(pDC, static_cast<CRectangleObject*>(obj));
+      case TYPE_TRIANGLE: return GetTrianglePoints(pDC, static_cast<CTriangleObject*>(obj));
+      case TYPE_RHOMBIC: return GetRhombicPoints(pDC, static_cast<CRhombicObject*>(obj));
+      case TYPE_POLYGON: return GetPolygonPoints(pDC, static_cast<CPolygonObject*>(obj));
+      case TYPE_TEXT1: return GetText1Points(pDC, static_cast<CText1Object*>(obj));
+      case TYPE_TEXT2: return GetText2Points(pDC, static_cast<CText2Object*>(obj));
+      case TYPE_CIRCLE: return GetCirclePoints(pDC, static_cast<CCircleObject*>(obj), 0);
+      case TYPE_BMP: return GetBmpBmpPoints(pDC, static_cast<CBmpObject*>(obj));
+      case TYPE_BARCODE: return GetBarcodePoints(pDC, static_cast<CBarcodeObject*>(obj));
+      default: return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    // Points the memory cannot hold are too many, whatever their count; the part gathered so far
+    // is given back.
+    ReleaseOutlinePoints();
+    return kObjectTooLarge;
   }
 }
 
@@ -208,16 +262,21 @@
   types.swap(m_pOutlineTypes);
   radii.swap(m_pCircleRadii);
   const int pathOpen = m_bPathOpen;
-  m_nCopyLimit = 1;
-  const int n = CaptureKind(pDC, obj);
-  m_nCopyLimit = 0;
-  // The shapes went through the device context's path: none is left behind.
-  if (obj->m_nType < TYPE_TEXT1) pDC->AbortPath();
-  m_bPathOpen = pathOpen;
-  ReleaseOutlinePoints();
-  points.swap(m_pOutlinePoints);
-  types.swap(m_pOutlineTypes);
-  radii.swap(m_pCircleRadii);
+  int n = 0;
+  {
+    const CScopeExit putBack([&] {
+      m_nCopyLimit = 0;
+      // The shapes went through the device context's path: none is left behind.
+      if (obj->m_nType < TYPE_TEXT1) pDC->AbortPath();
+      m_bPathOpen = pathOpen;
+      ReleaseOutlinePoints();
+      points.swap(m_pOutlinePoints);
+      types.swap(m_pOutlineTypes);
+      radii.swap(m_pCircleRadii);
+    });
+    m_nCopyLimit = 1;
+    n = CaptureKind(pDC, obj);
+  }
   // One copy past the bound is refused as it is.
   if (n == kObjectTooLarge) return kMaxObjectCost + 1;
   if (n > 0) perCopy += n;
@@ -322,10 +381,13 @@
 
   TracedOutline outline;
   if (!m_pDoc->TraceBmpObject(obj, &outline) || outline.count <= 0) return 0;
-  const std::vector<EdgePoint> edges = PixelEdgeOutline(outline);
-  const long long total = static_cast<long long>(edges.size()) * grid.rows * grid.columns;
-  if (edges.empty()) return 0;
-  if (total + static_cast<long long>(grid.rows) * grid.columns > kMaxObjectCost) return kObjectTooLarge;
+  // The points are only counted here: too many are refused before any room is made for them.
+  long long perCopy = 0;
+  ForEachEdgePoint(outline, [&perCopy](const EdgePoint&) { ++perCopy; });
+  if (perCopy == 0) return 0;
+  const long long copies = static_cast<long long>(grid.rows) * grid.columns;
+  const long long total = perCopy * copies;
+  if (total + copies > kMaxObjectCost) return kObjectTooLarge;
 
   // Each copy stands where its raster rendering puts it: the image stretched to the object's
   // size in millimetres and mirrored as it is drawn.
@@ -333,18 +395,30 @@
   const double scaleY = obj->m_dHeight * kUnitsPerMm / imageH;
   m_pOutlinePoints.resize(static_cast<size_t>(total));
   m_pOutlineTypes.resize(static_cast<size_t>(total));
+  // One copy about its own centre goes to the front of the buffers.
   size_t k = 0;
-  for (int i = 0; i < grid.columns; ++i) {
-    for (int j = 0; j < grid.rows; ++j) {
+  ForEachEdgePoint(outline, [&](const EdgePoint& p) {
+    const double x = obj->m_bMirrorX ? imageW - p.x : p.x;
+    const double y = obj->m_bMirrorY ? imageH - p.y : p.y;
+    m_pOutlinePoints[k].x = RoundUnits((x - imageW / 2.0) * scaleX);
+    m_pOutlinePoints[k].y = RoundUnits((imageH / 2.0 - y) * scaleY);
+    m_pOutlineTypes[k] = p.type;
+    ++k;
+  });
+  // The grid is filled from its last copy to its first: every copy is made from the front one,
+  // which is moved to its own centre last.
+  const size_t count = static_cast<size_t>(perCopy);
+  for (int i = grid.columns - 1; i >= 0; --i) {
+    for (int j = grid.rows - 1; j >= 0; --j) {
       const int px = DoubleToInt(grid.CentreX(i) * kUnitsPerMm);
       const int py = DoubleToInt(grid.CentreY(j) * kUnitsPerMm);
-      for (const EdgePoint& p : edges) {
-        const double x = obj->m_bMirrorX ? imageW - p.x : p.x;
-        const double y = obj->m_bMirrorY ? imageH - p.y : p.y;
-        m_pOutlinePoints[k].x = sat::Add(px, RoundUnits((x - imageW / 2.0) * scaleX));
-        m_pOutlinePoints[k].y = sat::Add(py, RoundUnits((imageH / 2.0 - y) * scaleY));
-        m_pOutlineTypes[k] = p.type;
-        ++k;
+      const size_t slot = static_cast<size_t>(i) * static_cast<size_t>(grid.rows) + static_cast<size_t>(j);
+      for (size_t e = 0; e < count; ++e) {
+        const POINT offset = m_pOutlinePoints[e];
+        POINT& to = m_pOutlinePoints[slot * count + e];
+        to.x = sat::Add(px, static_cast<int>(offset.x));
+        to.y = sat::Add(py, static_cast<int>(offset.y));
+        m_pOutlineTypes[slot * count + e] = m_pOutlineTypes[e];
       }
     }
   }
